A dentist bar tool always goes back into its tray upright and with a centred pivot, over a fixed half-second turn. A tool that the scene places tilted, or with another pivot, therefore does not lie as it did at the start, although its position is remembered. Let a scene opt a tool in by putting a `dentist.TrayRest` component on the tool's object. The base tray steps should then restore the pivot and angles the tool woke with, and a `turnTime` field should set the seconds of the turn. Tools without the component must behave as they do now.

`Awake` stores `home` from `transform().local_position()`, and that is the only part of the tray placement the tool remembers. The way back uses constants for the rest. `return_to_tray` turns the object to `{0, 0, 0}` over 0.5 seconds and sets the pivot to `{0.5f, 0.5f}`, and `ShowTrayPicture` sets the same pivot again. The position is thus the scene's own, while the angles and the pivot are this file's.

That is harmless for a tool that the scene lays out upright and centred. It fails for any other layout, because the pivot decides what `home` means. `RectTransform` puts the pivot at the origin of the element's rectangle, so the same local position with a different pivot shows the picture somewhere else. A tool laid out with its pivot at an end is therefore moved to the right numbers and still ends up visibly displaced.

Take a tool whose rectangle is 100 by 100, with pivot (0.5, 0), tilted 30 degrees about z, and with a `home` of (0, 0, 0). At the start its rectangle runs from 0 to 100 in y in its own space. Under the present code `return_to_tray` leaves it at (0, 0, 0) with angles (0, 0, 0) and pivot (0.5, 0.5), so the rectangle now runs from -50 to 50 and the tilt is gone. With the new option, the same call ends at pivot (0.5, 0) and angles (0, 0, 30), which is how the scene placed it.

The obvious home for such an option is a pair of fields on `DentistBarTool`, next to `handPivot`. That needs new members in the class declaration, and I want to keep this within the implementation file. The engine offers a fitting alternative: a scene can put several components on one object, and the tool already looks up its `Image`, `TweenScale` and `Collider2D` on its own object in `Awake`. A small companion component found in the same way gives me per-tool storage without touching the class. I call it `TrayRest`, and it lives in an anonymous namespace because only this file needs the type.

I also considered remembering the start pose for every tool, with no option at all. That would be shorter, but it would change the outcome for any tool that starts tilted or off centre and now relies on coming back upright. Several tools call `return_to_tray` at the end of their step, and I cannot assume that every scene places them neutrally. Making it opt-in means that an existing scene, which has no such component, keeps its result.

The pose itself should not be typed into scene data. If `TrayRest` had its own pivot and angle fields, the scene would state the placement twice, and the two statements could drift apart. Instead `Awake` calls `remember` right after it stores `home`, so position, angles and pivot are taken at the same moment and describe one placement. The pivot is read only from a `RectTransform`, since a plain transform has none. In that case the stored value stays centred and `set_pivot` does nothing anyway.

The one value worth exposing is the length of the turn. Today it is 0.5 seconds whatever `time` is, so a 0.4 second move arrives 0.1 seconds before the turn ends. On an upright tool that is hard to notice, but a tool that has to settle at an angle makes the mismatch easier to see. With `turnTime` at 0.4 the two end together. The default stays 0.5, so adding the component changes only the pose until the scene says otherwise.

I limit `turnTime` to between 0.1 and 10 seconds with the builder's `range`. A negative duration makes no sense, and what the rotation tween does with zero still has to be checked, so I prefer that scene data cannot ask for it. A value outside those bounds is reported by the registry and not read, which leaves the default of 0.5 in force.

To keep the fallback in one place, a `TrayPose` struct carries the default values: centred, upright, half a second. The `tray_pose` function returns those defaults unless the tool's object has an enabled `TrayRest`. `ShowTrayPicture` and `return_to_tray` both ask it, so the two steps cannot disagree about the pivot. Respecting the enabled flag also lets a scene switch the option off without removing the component, which is what one expects of a `Behaviour`.

Registration has to happen somewhere that certainly runs before a scene is read. `DentistBarTool::register_type` already registers the base type, so I register `TrayRest` at its end. Calling that twice is harmless, because the registry returns a throw-away builder for a type it already knows. The type is default constructible and not abstract, so the registry can create it from scene data.

There are limits I accept. The component governs only the two base steps, and some tools, such as the tweezers and the spray, also set a centred pivot themselves. Putting `TrayRest` on one of those needs a look at that tool's own code first. A tool that is copied while it lies somewhere else remembers that pose when the copy wakes, but `home` is taken in the same way, so the two at least agree. For large angles, whether the turn goes the short way round depends on `rotate_local`, which is probably fine for tray tilts but should be checked.

Tests should pin down both sides. A tool without the component, started at 30 degrees with pivot (0.5, 0), must still finish at angles zero and pivot (0.5, 0.5). The same tool with `dentist.TrayRest` must finish at 30 degrees and pivot (0.5, 0), and `ShowTrayPicture` alone must restore that pivot after `ShowHandPicture` has set another. A disabled component should give the first result. Finally, a scene value of 0 for `turnTime` should be reported and leave the turn at 0.5 seconds.

@@ -3,6 +3,9 @@
  * Picking up sets isBegin, which may_follow() needs together with canMove and an open gate.
  * attach() clears both flags, and return_to_tray() leaves canMove off, so a subclass must turn it
  * on again before the next drag.
+ * In the tray a tool lies upright with its pivot in the middle. A scene that lays a tool out in
+ * another way adds a dentist.TrayRest to the tool's object, and the tool comes back to the pivot
+ * and the angles it woke with.
  */
 #include "dentist/DentistTool.h"
 
@@ -16,6 +19,54 @@
 
 namespace dentist {
 
+namespace {
+
+// How a tool lies in the tray, apart from its place. These defaults are for a tool without a
+// TrayRest.
+struct TrayPose {
+    engine::Vector2 pivot{0.5f, 0.5f};
+    engine::Vector3 angles;
+    // Seconds the turn back to `angles` takes.
+    float turnTime = 0.5f;
+};
+
+// Scene option on a bar tool's own object: the tool returns to the pose the scene gave it. The pose
+// is taken from the transform and is no scene data of its own, so the two cannot disagree.
+class TrayRest : public engine::Behaviour {
+  public:
+    float turnTime = TrayPose{}.turnTime;
+
+    void remember(const engine::Transform& place) {
+        start_.angles = place.local_euler_angles();
+        // A plain transform has no pivot, and set_pivot() does nothing there either.
+        if (auto* rect = dynamic_cast<const engine::RectTransform*>(&place)) start_.pivot = rect->pivot();
+    }
+
+    TrayPose pose() const {
+        TrayPose pose = start_;
+        pose.turnTime = turnTime;
+        return pose;
+    }
+
+    static void register_type() {
+        engine::Registry::instance()
+            .add<TrayRest>("dentist.TrayRest")
+            .field("turnTime", &TrayRest::turnTime)
+            .range(0.1, 10.0);
+    }
+
+  private:
+    TrayPose start_;
+};
+
+// A TrayRest that is switched off counts as none.
+TrayPose tray_pose(const engine::Component& tool) {
+    const auto* rest = tool.get_component<TrayRest>();
+    return rest && rest->enabled() ? rest->pose() : TrayPose{};
+}
+
+}  // namespace
+
 DentistBarTool::DentistBarTool() {
     returnTime = 0.4f;
     lockedTag.clear();
@@ -28,6 +79,8 @@
     if (!pulse) pulse = get_component<engine::TweenScale>();
     if (!handCollider) handCollider = get_component<engine::Collider2D>();
     home = transform().local_position();
+    // Taken together with home, because a place only fits the pivot it was set with.
+    if (auto* rest = get_component<TrayRest>()) rest->remember(transform());
     trayParent = stationaryParent;
 }
 
@@ -52,7 +105,7 @@
 
 void DentistBarTool::ShowTrayPicture() {
     set_look(stationarySprite);
-    set_pivot({0.5f, 0.5f});
+    set_pivot(tray_pose(*this).pivot);
 }
 
 void DentistBarTool::show_hint() {
@@ -82,13 +135,14 @@
 }
 
 void DentistBarTool::return_to_tray(float time, engine::EaseType ease) {
-    // The turn always takes 0.5 seconds, whatever `time` is: a 0.4 second move arrives 0.1 seconds
-    // before the turn ends.
-    dentist::rotate_local(game_object(), {0, 0, 0}, 0.5f);
+    const TrayPose pose = tray_pose(*this);
+    // The turn has a time of its own, whatever `time` is: with the default 0.5 seconds, a 0.4 second
+    // move arrives 0.1 seconds before the turn ends. A TrayRest can bring the two together.
+    dentist::rotate_local(game_object(), pose.angles, pose.turnTime);
     // The parent changes before the move, because home is a local position and would mean another
     // place under the working parent.
     if (stationaryParent) move_under(*stationaryParent);
-    set_pivot({0.5f, 0.5f});
+    set_pivot(pose.pivot);
     dentist::move_local(game_object(), home, time, ease);
     ShowTrayPicture();
     if (handCollider) handCollider->set_enabled(false);
@@ -117,6 +171,8 @@
         .method("ObjectEndDrag", &T::ObjectEndDrag)
         .method("ObjectPointerUp", &T::ObjectPointerUp)
         .method("EnableTween", &T::EnableTween);
+    // Registered here, because only bar tools read it.
+    TrayRest::register_type();
 }
 
 }  // namespace dentist
